Replacing a caller's selection is not all-or-nothing. When an item-id selection or a whole-scope selection fails with an exception part way through, the caller can be left with a cleared scope, which stands for the whole catalogue, or without its columns. Rework the selection builders so that a call that fails, by status or by exception, leaves the passed selection as it was. Also bring the repeated code for carrying columns over and for filling in the tree node fields together. Conditions, sort codes, statuses and the fallback for a missing node must stay as they are.

ItemIdSelection and BuildSelection both write into a Selection that the caller already owns, and the caller's columns have to survive. Today each function does this in its own way, and both ways start to take the old value apart before the new one exists. The comment in ItemIdSelection promises that a failed call leaves the caller's selection untouched, but that holds only for the two status checks above the clearing.

In ItemIdSelection, clearAllButColumns runs first, and only then does the loop build the condition string. That loop allocates, so it can throw std::bad_alloc. At that point the selection has its columns but no condition and no node. By the comment in NodeSelection, that state makes SelectionCondition yield an empty condition, so the object no longer names a few items but everything.

BuildSelection has the opposite problem in its whole-scope branch. It moves columns into a local string and then calls ScopeSelection, which copies condition strings and can therefore throw too. If it does, the local string is destroyed during unwinding, and the caller keeps the old scope with a moved-from columns string. The header describes the statement as empty without columns, so a later run would probably read nothing at all.

An allocation failure here is rare, and I do not want to overstate it. Still, the states it leaves behind are misleading rather than obviously broken, because one of them means the whole catalogue. The cure costs nothing at run time, since it is mostly a matter of order: build the complete new value first, then put it in place with operations that cannot fail.

So I replace clearAllButColumns with replaceAllButColumns, which takes the finished Selection by rvalue reference. It moves the caller's columns into the new value and then move-assigns the new value over the old one. Both steps only move strings, integers and a shared_ptr, so nothing allocates and the function can be noexcept. BuildSelection passes it the result of ScopeSelection directly. That result is complete before the helper is entered, so an exception from ScopeSelection arrives while the caller's object is still whole.

The smaller alternative is to keep clearAllButColumns and move the call below the loop in ItemIdSelection. That repairs one function, but BuildSelection would still carry columns over by hand, and the rule would again live in two places. Another option is to copy the caller's selection as a backup and restore it in a catch block. That adds a copy of the whole selection to every successful call just to cover the failing one, and it is more code than building the value first.

The id loop moves into itemIdCondition without any change to its text, including the leading and trailing spaces. For ids 4 and 9 the present lines produce " tblItem.lID=4 OR tblItem.lID=9 ", and the new lines produce exactly the same string. What differs is the failing case. Suppose the selection holds columns "tblItem.lID" and a genre node with id 17, and an append throws while the ids are being joined. Under the present lines nodeType is already back to its default, nodes is null and condition is empty. Under the new lines the genre node, the columns and everything else are still there, because the exception leaves the function before replaceAllButColumns is reached.

The order of the two checks in ItemIdSelection stays: first the comparison with kMaxDirectSelection, then the test for an empty span. Each still returns before anything is built. Only the comment has to change there, because it speaks of clearing, and no clearing step remains. The new comment covers the exception as well as the two statuses.

The second piece of repetition is the tree node. ScopeSelection and NodeSelection both copy type, id and parent into three separate fields and then set nodes. These four fields only make sense together, because nodeParent is an index into that very array. I put them into setNode, which both builders call. It takes the shared_ptr by value, so ScopeSelection passes a copy that shares the array, while NodeSelection can move its own parameter in.

NodeSelection needs some care, because it stores the array even when index is past its end. I keep that by choosing the node first: the entry at index when there is one, otherwise a default ScopeNode. A default ScopeNode has type kNodeEnd, id 0 and parent 0, and these are also the defaults of the matching fields in Selection. With an array of two nodes and index 2, both the present and the new lines give nodeType 0, nodeId 0, nodeParent 0 and nodes pointing at the array. I take the node as a local copy, so moving nodes into setNode afterwards cannot leave a reference that depends on the moved pointer.

Callers need no adjustment, since no signature changes. The player code in the window passes a span over a single id to ItemIdSelection, and the main window switches on the status of BuildSelection. Both get the same results as before. The file already uses std::move without including the header that declares it, and the new helpers lean on it more, so I include <utility> directly. The opening comment also has to describe how columns are carried over now.

Tests should pin the visible contract. A selection that starts with columns, a node and a sort code should come out of a successful ItemIdSelection with the same columns, the new condition and sort code, and default node fields. After TooManyItems and NothingSelected, every field should still equal its starting value. NodeSelection deserves one case with a null array and one with an index equal to the array's size. The exception path needs an allocator that fails on demand, and whether the test program has one still has to be checked; without it, the noexcept on the hand-over at least states the guarantee in the code.

@@ -2,22 +2,46 @@
  * Builds Selection values from the explorer bar, the item list or a tree node, and turns a
  * selection into the condition and statement that the shared item query runs. The builders set
  * every field except columns. A command fills columns in beforehand, and BuildSelection and
- * ItemIdSelection carry it over. SelectionCondition is the one place where a node path and a
- * selection's own condition are combined, and both SelectionStatement and RunSelection use it.
+ * ItemIdSelection carry it over: they build the new selection completely and only then put it in
+ * the place of the caller's, so a call that fails changes nothing. SelectionCondition is the one
+ * place where a node path and a selection's own condition are combined, and both
+ * SelectionStatement and RunSelection use it.
  */
 #include "browse/selection.h"
 
 #include "browse/node_condition.h"
 #include "store/item_query.h"
 
+#include <utility>
+
 namespace tunebay {
 
 namespace {
 
-void clearAllButColumns(Selection& selection) {
-    std::string columns = std::move(selection.columns);
-    selection = Selection{};
-    selection.columns = std::move(columns);
+// Puts a finished selection in the place of the caller's, whose columns stay. It only moves, so
+// it cannot fail half way; whatever may throw belongs before this call.
+void replaceAllButColumns(Selection& selection, Selection&& built) noexcept {
+    built.columns = std::move(selection.columns);
+    selection = std::move(built);
+}
+
+// Sets the four node fields together: the parent is an index into this very array.
+void setNode(Selection& selection, const ScopeNode& node, std::shared_ptr<const NodeArray> nodes) {
+    selection.nodeType = node.type;
+    selection.nodeId = node.id;
+    selection.nodeParent = node.parent;
+    selection.nodes = std::move(nodes);
+}
+
+// " tblItem.lID=1 OR tblItem.lID=2 "; empty without ids.
+std::string itemIdCondition(std::span<const int> itemIds) {
+    std::string condition;
+    for (const int id : itemIds) {
+        if (!condition.empty())
+            condition += "OR";
+        condition += " tblItem.lID=" + std::to_string(id) + " ";
+    }
+    return condition;
 }
 
 } // namespace
@@ -27,10 +51,7 @@
     if (scope.view == kExplorerSearch && !scope.searchCondition.empty()) {
         selection.condition = scope.searchCondition;
     } else {
-        selection.nodeType = scope.selectedNode.type;
-        selection.nodeId = scope.selectedNode.id;
-        selection.nodeParent = scope.selectedNode.parent;
-        selection.nodes = scope.nodes;
+        setNode(selection, scope.selectedNode, scope.nodes);
     }
     // The search or node condition is parenthesised so its OR terms cannot escape the AND with the
     // filter.
@@ -43,20 +64,16 @@
 }
 
 SelectionStatus ItemIdSelection(std::span<const int> itemIds, int itemOrder, Selection& selection) {
-    // Both checks come before clearing, so a failed call leaves the caller's selection untouched.
+    // The caller's selection is replaced last, so a refused call and one that throws both leave it
+    // untouched.
     if (itemIds.size() > kMaxDirectSelection)
         return SelectionStatus::TooManyItems;
     if (itemIds.empty())
         return SelectionStatus::NothingSelected;
-    clearAllButColumns(selection);
-    std::string condition;
-    for (const int id : itemIds) {
-        if (!condition.empty())
-            condition += "OR";
-        condition += " tblItem.lID=" + std::to_string(id) + " ";
-    }
-    selection.condition = std::move(condition);
-    selection.sortCode = itemOrder;
+    Selection built;
+    built.condition = itemIdCondition(itemIds);
+    built.sortCode = itemOrder;
+    replaceAllButColumns(selection, std::move(built));
     return SelectionStatus::Ok;
 }
 
@@ -64,9 +81,7 @@
     // Equal counts mean the whole scope, including an empty list with nothing selected (0 equals
     // 0).
     if (list.selectedRows == list.listedRows) {
-        std::string columns = std::move(selection.columns);
-        selection = ScopeSelection(list.scope, list.itemOrder);
-        selection.columns = std::move(columns);
+        replaceAllButColumns(selection, ScopeSelection(list.scope, list.itemOrder));
         return SelectionStatus::Ok;
     }
     return ItemIdSelection(list.selectedItemIds, list.itemOrder, selection);
@@ -75,15 +90,10 @@
 Selection NodeSelection(std::shared_ptr<const NodeArray> nodes, std::size_t index, int itemOrder) {
     Selection selection;
     selection.sortCode = itemOrder;
-    // With no array or an index past its end, the node fields keep their defaults, so
+    // With no array or an index past its end, the default node (type kNodeEnd) stands in, so
     // SelectionCondition falls back to the selection's own, empty condition.
-    if (nodes && index < nodes->size()) {
-        const ScopeNode& node = (*nodes)[index];
-        selection.nodeType = node.type;
-        selection.nodeId = node.id;
-        selection.nodeParent = node.parent;
-    }
-    selection.nodes = std::move(nodes);
+    const ScopeNode node = nodes && index < nodes->size() ? (*nodes)[index] : ScopeNode{};
+    setNode(selection, node, std::move(nodes));
     return selection;
 }
 
